The tool refuses to write a card set when two faces have nearly the same outline, but it names only the first such pair and gives no measurement. Someone drawing a new face cannot see how close it comes to the others, or whether a second pair also fails. Please let `brivanta-art --outlines` list, for each face, the other face with the nearest outline and the gap between them. The smallest gap should come first, and faces below the limit should be marked. It should write no pictures and exit with status 1 if any face is marked. Normal builds must keep their present result.

The rule that matters here lives in checkFacesDistinct. It takes the drawn faces, computes an outline for each, and compares every pair. For a pair it takes the larger of the two directed meanGap values, and it throws a std::runtime_error as soon as one pair is below kMinGap, which is 0.6 pixels. The message gives the two names and says that they have almost the same outline.

That suits a build, which only needs a yes or a no. It suits a person at work on a face much less. The value in gap is thrown away, so a pair at 0.59 and a pair at 0.05 produce the same kind of message, and a pair at 0.61 produces no message at all. The throw also ends the loops, so any later pair that is too close stays unknown until the first one is repaired.

A small example shows this. Suppose there are three faces A, B and C in that order, with a gap of 0.5 between A and B, 0.9 between A and C, and 0.4 between B and C. Under the present lines the run stops at A and B. The worse pair, B and C, is never mentioned. Under the new lines the list begins with B and C naming each other at 0.400, followed by A with B at 0.500, and all three are marked.

I want this as a separate way of running the program, not as extra output of the normal one. The build runs the tool with two directories, and a table of 45 faces on each build would be noise. Today a single argument of --outlines makes argc equal to 2, so the program prints its usage and returns 2. Giving that command line a meaning therefore takes nothing away from a call that works now.

One alternative is to make checkFacesDistinct collect its failures and put them all in one exception. That would solve the hidden second pair, but it would still say nothing about a face that passes narrowly, and it would change the text of an error in the normal run. I prefer to leave that message and its stopping point as they are.

The list and the check must not drift apart, so they have to share their arithmetic. I move kMinGap from inside checkFacesDistinct to namespace scope, and I give the larger-of-both-directions rule a function of its own, outlineGap. The existing explanation of the ring with a dot moves along with it, since that is the reason for taking the larger value. The step that turns canvases into outlines becomes faceOutlines, which both uses call.

Drawing needs the same care. writeGraphics draws the set in its own loop, with a kLado square canvas on kFaceBackground at the current density. A second copy of that loop could later pick up a different background or size, and then the list would measure something that is not shipped. drawFaces takes the density and returns the canvases, and writeGraphics calls it for each density. The list calls it with density 1, because that is the only density at which writeGraphics runs the check.

For the contents I choose one line per face with its nearest neighbour, not one line per pair. With 45 faces there are 990 pairs, and most of them say nothing useful. The nearest neighbour is enough to find each face in trouble: if a face belongs to any pair below the limit, its smallest gap is also below the limit, so it is marked. Two faces that are each other's nearest both get a line, which is a small repetition, but it lets a reader look up any face directly.

nearestFaces computes each pair once and offers the result to both members, as outlineGap gives the same value in either order. Each entry starts at infinity, so the first comparison always replaces it. With fewer than two faces there is no neighbour to name, and the function returns an empty list instead of a face paired with itself. A stable sort puts the smallest gap first and leaves ties in file order, so the output is the same on each run.

The limit keeps its strict comparison. A gap of exactly 0.6 passes the check today and is unmarked in the list. Gaps are printed with three decimals, so a value such as 0.5997 appears as 0.600 and is still marked, because the mark depends on the unrounded number. A blank face has a gap of 0 to any other face, so every other face then names a neighbour at 0.000 and is marked as well. That looks alarming, but the same blank face recurs as the neighbour and points to the cause.

Each line carries the picture's file name as well as the name used in the tool's messages. Someone looking at the set on disk thinks in terms of 07.bmp, and nombreCara already produces that from a number starting at 1. The first name column is padded to the longest name, so that the second face lines up.

The exit status follows the same idea as the build. reportOutlines returns false when a face is marked, and main turns that into 1; otherwise the result is 0. Wrong usage stays at 2, and the usage text gains a second line for the new form. Output is flushed and checked, and a failure there throws, so a list cut short by a full disk is reported through the existing catch block. With two arguments the program behaves as before, so even --outlines followed by another word is still read as two directory names.

Some comments have to follow. The comment about exit statuses now has to mention the list. The one about the first call and the second is no longer clear once a third call stands in the same try block, so it names writeGraphics and writeEmbedded. The comment at the top of the program also needs the second command line, since that is where a reader looks for how to run it.

A test should pin down three things. Running with --outlines on the present set should exit with 0, give one line for each of the 45 faces after the line with the limit, and create no files. Running with no arguments, or with a single different argument, should still exit with 2. A normal run into two empty directories should produce the same files as before, since the faces are drawn with the same canvas arguments and in the same order. If the helpers are ever tested separately, the three-face example above is a good case for the order and the marks.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brivanta-art GRAPHICS_DIR EMBEDDED_DIR
+// brivanta-art --outlines
 //
 // Draws every picture the game uses. Run by the build, so the pictures always
 // match the code and no binary art lives in the repository.
+//
+// With --outlines it writes no picture. It lists, for each card face, the other face whose
+// outline comes nearest, to help whoever draws a new face or changes one.
 #include "baraja.h"
 #include "caras.h"
 #include "faces.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,6 +78,9 @@
     return o;
 }
 
+// The least gap two faces may have: pixels at density 1, averaged along the outline.
+constexpr double kMinGap = 0.6;
+
 // Mean distance from each edge pixel of `a` to the nearest edge pixel of `b`.
 double meanGap(const Outline &a, const Outline &b) {
     // Avoids dividing by zero, and makes a blank face fail: its gap to any other face is 0 in both
@@ -91,23 +99,32 @@
     return total / double(a.size());
 }
 
-// Players must be able to tell faces apart by outline alone, so refuse to
-// ship two faces whose outlines nearly coincide.
-void checkFacesDistinct(const std::vector<Canvas> &drawn) {
-    constexpr double kMinGap = 0.6; // pixels, averaged along the outline
+// How far apart two outlines are, the same whichever comes first.
+double outlineGap(const Outline &a, const Outline &b) {
+    // One direction alone is not enough. If one outline is a plain ring and the other the
+    // same ring plus a dot, every pixel of the first lies on the second and that gap is 0;
+    // only the reverse gap sees the dot. The larger of the two counts.
+    return std::max(meanGap(a, b), meanGap(b, a));
+}
+
+// The outline of each canvas, in the same order.
+std::vector<Outline> faceOutlines(const std::vector<Canvas> &drawn) {
     std::vector<Outline> outlines;
     outlines.reserve(drawn.size());
     for (const Canvas &c : drawn)
         outlines.push_back(outline(c));
+    return outlines;
+}
+
+// Players must be able to tell faces apart by outline alone, so refuse to
+// ship two faces whose outlines nearly coincide.
+void checkFacesDistinct(const std::vector<Canvas> &drawn) {
+    const std::vector<Outline> outlines = faceOutlines(drawn);
     for (std::size_t i = 0; i < outlines.size(); ++i) {
         for (std::size_t j = i + 1; j < outlines.size(); ++j) {
-            // One direction alone is not enough. If one outline is a plain ring and the other the
-            // same ring plus a dot, every pixel of the first lies on the second and that gap is 0;
-            // only the reverse gap sees the dot. The larger of the two counts.
-            const double gap = std::max(meanGap(outlines[i], outlines[j]), meanGap(outlines[j], outlines[i]));
             // The indices also look up names in faces(), so `drawn` must hold the faces in that
             // same order.
-            if (gap < kMinGap)
+            if (outlineGap(outlines[i], outlines[j]) < kMinGap)
                 throw std::runtime_error(std::string("faces '") + faces()[i].name + "' and '" +
                                          faces()[j].name + "' have almost the same outline");
         }
@@ -130,18 +147,80 @@
     return baraja::textoCaras(caras);
 }
 
+// Every face on a canvas of its own, in the order of faces().
+std::vector<Canvas> drawFaces(int density) {
+    std::vector<Canvas> drawn;
+    drawn.reserve(faces().size());
+    for (const Face &face : faces()) {
+        Canvas c(baraja::kLado, baraja::kLado, kFaceBackground, density);
+        face.draw(c);
+        drawn.push_back(std::move(c));
+    }
+    return drawn;
+}
+
+// A face and the other face whose outline is nearest to its own; both are indices into faces().
+struct Nearest {
+    std::size_t face;
+    std::size_t other;
+    double gap;
+};
+
+// One entry for each face, the smallest gap first.
+std::vector<Nearest> nearestFaces(const std::vector<Outline> &outlines) {
+    std::vector<Nearest> nearest;
+    // A face on its own has no neighbour to name.
+    if (outlines.size() < 2)
+        return nearest;
+    nearest.reserve(outlines.size());
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        nearest.push_back({i, i, std::numeric_limits<double>::infinity()});
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+            // The gap is the same in both orders, so one measurement serves both faces.
+            const double gap = outlineGap(outlines[i], outlines[j]);
+            if (gap < nearest[i].gap)
+                nearest[i] = {i, j, gap};
+            if (gap < nearest[j].gap)
+                nearest[j] = {j, i, gap};
+        }
+    }
+    // Stable, so that faces with equal gaps stay in file order.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const Nearest &a, const Nearest &b) { return a.gap < b.gap; });
+    return nearest;
+}
+
+// Prints the nearest neighbour of each face. Returns whether the set passes checkFacesDistinct.
+bool reportOutlines() {
+    int width = 0;
+    for (const Face &face : faces())
+        width = std::max(width, int(std::string_view(face.name).size()));
+
+    std::printf("smallest gap allowed: %.3f pixels\n", kMinGap);
+    bool distinct = true;
+    // Density 1, the one at which writeGraphics checks the faces.
+    for (const Nearest &n : nearestFaces(faceOutlines(drawFaces(1)))) {
+        // Decided on the exact gap: one just under the limit may print as the limit itself.
+        const bool tooClose = n.gap < kMinGap;
+        if (tooClose)
+            distinct = false;
+        std::printf("%7.3f  %s %-*s  %s %s%s\n", n.gap, baraja::nombreCara(int(n.face) + 1).c_str(), width,
+                    faces()[n.face].name, baraja::nombreCara(int(n.other) + 1).c_str(),
+                    faces()[n.other].name, tooClose ? "  too close" : "");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of outlines");
+    return distinct;
+}
+
 void writeGraphics(const fs::path &dir) {
     makeDir(dir);
 
     for (const int density : baraja::kDensidades) {
         // The canvases are kept until the whole set is drawn, because the outline check compares
         // each face with every other before any of this density is written.
-        std::vector<Canvas> drawn;
-        for (const Face &face : faces()) {
-            Canvas c(baraja::kLado, baraja::kLado, kFaceBackground, density);
-            face.draw(c);
-            drawn.push_back(std::move(c));
-        }
+        const std::vector<Canvas> drawn = drawFaces(density);
         // Told apart at the size the game requires; the denser copies are the same shapes.
         if (density == 1)
             checkFacesDistinct(drawn);
@@ -225,15 +304,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Exit status 2 means wrong usage and 1 means drawing or writing failed, so a build step can
-    // stop on either.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s GRAPHICS_DIR EMBEDDED_DIR\n", argc > 0 ? argv[0] : "brivanta-art");
+    // Exit status 2 means wrong usage. 1 means that drawing or writing failed, or that --outlines
+    // found faces too close to each other. A build step can stop on either.
+    const bool outlinesOnly = argc == 2 && std::string_view(argv[1]) == "--outlines";
+    if (argc != 3 && !outlinesOnly) {
+        const char *program = argc > 0 ? argv[0] : "brivanta-art";
+        std::fprintf(stderr, "usage: %s GRAPHICS_DIR EMBEDDED_DIR\n       %s --outlines\n", program, program);
         return 2;
     }
-    // Failures in the helpers arrive here as exceptions. If the first call throws, the second
+    // Failures in the helpers arrive here as exceptions. If writeGraphics throws, writeEmbedded
     // never runs, and files already written stay where they are.
     try {
+        if (outlinesOnly)
+            return reportOutlines() ? 0 : 1;
         writeGraphics(argv[1]);
         writeEmbedded(argv[2]);
     } catch (const std::exception &e) {
